Channel fades in the level sounds break when an owner calls setChannel or setChannelLevel while one is running. Repeating the same faded switch starts the fade over, so a loop called every step never settles or stops. A new level makes the volume jump, and a fade to on still ends at the old level.

Make repeated calls safe. A request for the state already held or under way should change nothing unless it asks for an earlier end. A fade to on should move smoothly to the latest level and finish on time, and a new level should not disturb a fade to off. Fading off a silent channel should not play it.

A channel's fade is held in four fields: fadeFrom, fadeTo, fadeTime and fadeDuration. A positive fadeDuration means that a fade is running. The function setChannel starts a fade, update advances it by gaGame::scaledStepTime, and setChannelLevel changes the level that a switched-on channel should have. Each of the three works when called alone. The trouble appears when an owner calls one of them while a fade is already running, because neither setChannel nor setChannelLevel looks at the running fade first.

The first problem is repetition. With a positive seconds value, setChannel always copies the current volume into fadeFrom, sets fadeTime to 0 and stores the full duration again. An owner that states the wanted state every step therefore restarts its own fade every step. Each update then covers only a fraction of the distance that remains, so the volume creeps towards the target along a decaying curve instead of a straight line.

Take a fade to on over 1 s from 0 to a level of 1, with steps of 1/30 s and the call repeated before each update. Today every update covers a thirtieth of the remaining distance, so after 30 steps the volume is about 0.64 and the fade is still running. Fading off in the same way from 1 leaves about 0.36 after 30 steps. The branch that stops the sound is not reached either, because fadeTime never gets as far as fadeDuration.

The second problem is the level. If the sound is playing, setChannelLevel writes the new level straight into the volume, whether or not a fade is running. The next update overwrites that value with the fade's own blend, so the volume can jump one way and then back. The value in fadeTo is also the level from the time of the setChannel call, so the fade ends at a loudness that may be out of date. I know that the ship effects set a level on channels that are on, so this combination probably occurs in play.

As an example, let a channel fade to on from 0 to 1 over 2 s, with fadeTime at 1.0 and the volume at 0.5. A call to setChannelLevel with a distance of 17.5 gives a level of 0.6. Today the volume becomes 0.6 at once, a following update of 0.1 s puts it at 0.55, and the fade finally ends at 1.0. The stored level says 0.6, and the volume disagrees with it until somebody sets the level again.

My rule for setChannel is to compare the request with where the channel is going. I compute the target first, which is c.level for on and 0 for off. If no fade is running and the volume already equals the target, there is nothing to do. If a fade is running towards the same target and its remaining time is no longer than seconds, there is also nothing to do. In every other case a new fade starts from the current volume, as it does now.

Comparing the remaining time, and not just the direction, keeps a useful case working. Suppose a 2 s fade to on is at fadeTime 0.5, so 1.5 s remain. Another request for on over 2 s leaves it alone, while a request over 0.5 s starts a shorter fade from the current volume. A longer time for the same target no longer postpones the end, which is a visible difference, but it is exactly what makes repeated calls harmless. A request for the opposite state still turns the fade round immediately.

For setChannelLevel, the simplest option would be to overwrite fadeTo and leave the other fields as they are. I decide against it because update blends from fadeFrom, so a changed target also shifts the part of the fade that has already passed. In the example above, the next update would give 0.6 × 1.1 / 2 = 0.33, which is a sudden dip from 0.5. Instead I start a new fade from the current volume to the new level over the time that is left.

With that choice the example runs from 0.5 to 0.6 over the remaining 1 s. The call itself leaves the volume at 0.5, a step of 0.1 s gives 0.51, and the fade ends at 0.6. Calling setChannelLevel every step with an unchanged level gives the same straight line as before, apart from float rounding, because the remaining distance and the remaining time shrink together. The original end time is kept for the same reason.

A fade to off needs the opposite treatment: the new level is stored for the next switch-on and the fade is left alone. Today, a fade from 0.6 to 0 over 2 s has a volume of 0.15 at fadeTime 1.5, and a level call with a distance of 17.5 lifts it back to 0.6 until the next update. With the new rule it stays at 0.15. I can tell the two directions apart by fadeTo, because distanceAttenuation gives at least 0.2 and a channel's level starts at 1, so a target of 0 always means off.

The target comparison uses exact float equality, which is safe here. The volume is set directly from the level or from fadeTo when a change completes, so no arithmetic separates the two values. While a fade to on is running, fadeTo follows every new level, so it still equals c.level when setChannel compares them. If a level changes while a switched-on sound is not playing, the volume is left behind, the comparison fails, and the next faded request for on corrects it.

One more case follows from the same test. A faded switch to off on a channel that is already silent currently calls play, runs a fade from 0 to 0 and stops the sound at the end. That probably occupies a voice for nothing. Now the call returns early, since the volume is already 0. A switched-on loop that has stopped by itself is also left alone by a repeated request for on, and update restarts it because its volume is above 0.

The fade fields are handled in setChannel, stopAll and update, and setChannelLevel now joins them. I put the operations into small file-local functions that start, cancel and advance a fade and report the time left. They work on ChannelState, which is public, so the class declaration can stay as it is. Immediate switches keep their behaviour: they play or stop the sound, set the volume and clear fadeTo and fadeDuration. That matters because the mine and the ship switch their channels with 0 seconds.

Tests should repeat setChannel before each update and check that the volume rises linearly, reaches the level and, when fading off, stops the sound. They should change the level halfway through a fade to on and check that the volume does not move until the next update and that the final value is the new level. A level change during a fade to off should leave the volume untouched. Two further cases are a shorter request for the same state, which must finish sooner, and a faded off on a silent channel, which must not start playback.

@@ -4,7 +4,9 @@
  * switched, faded and levelled by their owners. The instance registers itself in its constructor,
  * and create, get and destroy all go through that pointer. A channel without a sound is skipped
  * everywhere, so setup must run first. update, called each step, moves the listeners to the view
- * cameras and advances the fades.
+ * cameras and advances the fades. Owners may repeat setChannel and setChannelLevel each step: a
+ * running fade goes on unless a call asks for the other state or an earlier end, and a fade to on
+ * ends at the channel's latest level.
  */
 #include "game/core/gaLevelSounds.h"
 
@@ -61,6 +63,45 @@
     effects = chunk.effectsVolume;
 }
 
+// The fade of a channel. It runs while fadeDuration is above 0, and fadeTo tells its direction: a
+// level is never 0 (distanceAttenuation gives at least 0.2), so a target of 0 always means off.
+using ChannelState = gaLevelSounds::ChannelState;
+
+bool isFading(const ChannelState& c) { return c.fadeDuration > 0.0f; }
+
+float fadeTimeLeft(const ChannelState& c) { return c.fadeDuration - c.fadeTime; }
+
+// Whether the channel rests at target already, or its running fade gets there within seconds.
+bool settlesAt(const ChannelState& c, float target, float seconds) {
+    if (!isFading(c)) return c.sound->channelVolumes[0] == target;
+    return c.fadeTo == target && fadeTimeLeft(c) <= seconds;
+}
+
+// Every fade starts from the sound's current volume, so replacing a running one makes no jump.
+void startFade(ChannelState& c, float target, float seconds) {
+    c.fadeFrom = c.sound->channelVolumes[0];
+    c.fadeTo = target;
+    c.fadeTime = 0.0f;
+    c.fadeDuration = seconds;
+}
+
+void cancelFade(ChannelState& c) {
+    c.fadeTo = 0.0f;
+    c.fadeDuration = 0.0f;
+}
+
+// Moves a running fade on by step and returns the volume it has then. At the end that is exactly
+// fadeTo, and the fade no longer runs.
+float advanceFade(ChannelState& c, float step) {
+    c.fadeTime += step;
+    if (c.fadeDuration <= c.fadeTime) {
+        c.fadeDuration = 0.0f;
+        return c.fadeTo;
+    }
+    // Linear blend: fading from 0 to 0.6 over 2 s, the volume at fadeTime 0.5 is 0.15.
+    return c.fadeFrom + (c.fadeTo - c.fadeFrom) * c.fadeTime / c.fadeDuration;
+}
+
 }  // namespace
 
 gaLevelSounds* gaLevelSounds::create() {
@@ -113,29 +154,25 @@
     if (index < 0 || index >= kChannels) return;
     ChannelState& c = channels_[index];
     if (!c.sound) return;
-    // With no fade time the change is immediate, and any running fade is cancelled by zeroing its
-    // duration.
+    const float target = on ? c.level : 0.0f;
+    // With no fade time the change is immediate, and any running fade is cancelled.
     if (seconds <= 0.0f) {
         if (on) {
             c.sound->play();
-            setVolume(*c.sound, c.level);
         } else {
             c.sound->stop();
-            setVolume(*c.sound, 0.0f);
         }
-        c.fadeTo = 0.0f;
-        c.fadeDuration = 0.0f;
+        setVolume(*c.sound, target);
+        cancelFade(c);
         return;
     }
+    // A repeated call must not start the fade over, or one made each step would never let it end.
+    // A silent channel faded to off is not played either.
+    if (settlesAt(c, target, seconds)) return;
     // A fade plays the sound even when fading to off, so it stays audible until update finishes
     // the fade and stops it.
     c.sound->play();
-    // The fade starts from the sound's current volume and aims at the level stored at this call; a
-    // later setChannelLevel does not move fadeTo.
-    c.fadeFrom = c.sound->channelVolumes[0];
-    c.fadeTime = 0.0f;
-    c.fadeDuration = seconds;
-    c.fadeTo = on ? c.level : 0.0f;
+    startFade(c, target, seconds);
 }
 
 float gaLevelSounds::setChannelLevel(int32_t index, float distance) {
@@ -144,7 +181,14 @@
     // The level is stored even while the sound is silent and is used by the next setChannel on; a
     // distance of 17.5 gives 0.6.
     c.level = distanceAttenuation(distance);
-    if (c.sound && c.sound->isPlaying()) setVolume(*c.sound, c.level);
+    if (!c.sound) return c.level;
+    if (isFading(c)) {
+        // A fade to on turns to the new level from where it is and keeps its end time; a fade to
+        // off goes on undisturbed.
+        if (c.fadeTo > 0.0f) startFade(c, c.level, fadeTimeLeft(c));
+    } else if (c.sound->isPlaying()) {
+        setVolume(*c.sound, c.level);
+    }
     return c.level;
 }
 
@@ -154,8 +198,7 @@
         c.sound->stop();
         setVolume(*c.sound, 0.0f);
         // Fades are cancelled as well, so update cannot raise the volume again afterwards.
-        c.fadeTo = 0.0f;
-        c.fadeDuration = 0.0f;
+        cancelFade(c);
         c.sound->stop();
     }
 }
@@ -176,19 +219,11 @@
         if (!c.sound) continue;
         // A loop with a volume above 0 that is not playing is restarted here on each update.
         if (c.sound->channelVolumes[0] > 0.0f && !c.sound->isPlaying()) c.sound->play();
-        if (c.fadeDuration <= 0.0f) continue;
+        if (!isFading(c)) continue;
         // Fades advance by gaGame::scaledStepTime per update.
-        c.fadeTime += gaGame::scaledStepTime;
-        // At the end the volume snaps exactly to fadeTo, and a finished fade to 0 also stops the
-        // sound.
-        if (c.fadeDuration <= c.fadeTime) {
-            c.fadeDuration = 0.0f;
-            setVolume(*c.sound, c.fadeTo);
-            if (c.fadeTo == 0.0f && c.sound->isPlaying()) c.sound->stop();
-        } else {
-            // Linear blend: fading from 0 to 0.6 over 2 s, the volume at fadeTime 0.5 is 0.15.
-            setVolume(*c.sound, c.fadeFrom + (c.fadeTo - c.fadeFrom) * c.fadeTime / c.fadeDuration);
-        }
+        setVolume(*c.sound, advanceFade(c, gaGame::scaledStepTime));
+        // A finished fade to off also stops the sound.
+        if (!isFading(c) && c.fadeTo == 0.0f && c.sound->isPlaying()) c.sound->stop();
     }
 }
 
